The simplest kernel calls in the system-call table are each spelled out in two distant places: a one-statement function near the top of the file, and a table line that only repeats its name. Someone checking what `send` or `peek` passes to the kernel has to jump between the two, and the calls that do real work are buried among plain pass-throughs. I want the pass-through calls to be readable directly where the kernel's table lists them. Arguments, flags, results and errno must stay as they are, for the daemon and for tests that copy or swap the table.

The kernel's table is built in two steps today. Functions such as `kernel_read`, `kernel_send` and `kernel_peek` sit in the unnamed namespace, and the initializer of `kernel_system_calls` then names each one, as in `.read = kernel_read`. For a call that only forwards its arguments, the second step tells a reader nothing. It repeats the member name with a prefix, and the interesting part, such as `MSG_NOSIGNAL` or `MSG_PEEK`, is somewhere else.

This matters because the table is what the rest of the program reasons about. `src/platform/tls.cc` calls `sys().recv`, `src/platform/serial_port.cc` calls `sys().modem_ioctl`, and the fuzz target copies the whole table with `system_calls observed = sys()`. Anyone following such a call arrives at a member of `kernel_system_calls`. There they should find the kernel call itself rather than another name to look up.

The second cost is noise. `kernel_sleep` is a pure forward, and it sits directly above `kernel_sleep_ms`, which splits a duration into seconds and nanoseconds. `kernel_new_session` and `kernel_set_signal` sit directly above `kernel_tcp_progress`, which reads `TCP_INFO`. The functions that deserve attention look the same, from a distance, as those that deserve none.

So I want a rule that separates the two groups. An entry that passes its arguments on to one kernel call, with at most a fixed flag or length added, is written in the table. Anything that needs more stays a `kernel_` function that the table names. By that rule `select`, `read`, `write`, `send`, `recv`, `close`, `socket_error`, the two int-option calls, `modem_ioctl`, `sleep`, `new_session`, `set_signal` and `peek` move, which makes fourteen entries.

`tcp_socket` is the borderline case. It is a single `::socket` call, but it first maps a `net_family` to `AF_INET6` or `AF_INET`, and that mapping has a comment of its own about families other than `NET_IPV6`. That is a translation rather than a forward, so `kernel_tcp_socket` stays a function. `sleep_ms` and `tcp_progress` stay functions for the same kind of reason, because each prepares or interprets values around its kernel call.

The language form that fits is a lambda without captures as the designated initializer. Such a lambda converts implicitly to a plain function pointer, which is what every member of `system_calls` is, so neither the struct nor its callers change. The deduced return types also match the members: `::read`, `::write`, `::send` and `::recv` return `ssize_t`, while `::select`, `::close`, `getsockopt`, `setsockopt` and `ioctl` return `int`. A mismatch would be a compile error, not a silent conversion.

I considered putting `::read` or `::close` into the table directly, without any wrapper. That works only for the few calls whose signature matches exactly. `::select` takes a fifth parameter for exceptional descriptors, `::send` takes flags, `ioctl` is variadic, and `::sleep` returns a value where the member returns `void`. I would end up with three styles in one initializer, so I prefer the same form for all the forwards.

A macro that generates both the function and the entry would remove the repetition too. It would also hide the parameter lists and leave no natural place for the comments on `send` and `socket_error`. Moving every function into the table goes too far in the other direction, because a long body in the middle of an initializer makes the list of entries hard to scan. Keeping the longer ones named also keeps useful names in a backtrace. The forwards lose theirs, which I accept, since the frame below each of them is normally the libc call itself.

Initialization order needs care. `installed` is set to `&kernel_system_calls`, and its comment promises that `sys()` works before anything is installed. Taking the address is a constant expression in any case, but the members must also be filled before dynamic initialization begins. The conversion from a captureless lambda to a function pointer is `constexpr` since C++17, and the designated initializers already require C++20. The whole table therefore remains constant-initialized, and an early `sys()` call finds working pointers.

The comments have to move with the code, because they record decisions. `select` must keep its remark that it does not retry on EINTR, since the caller learns from that error that a signal arrived. `send` keeps the reason for `MSG_NOSIGNAL`, and `socket_error` keeps the warning that reading `SO_ERROR` clears it. The opening comment of the file should state the rule for where an entry lives. Its sentence about retries should speak of the table's entries, since not all of them are named functions any more.

Take a write to a connection that the peer has reset, say `sys().send(7, buf, 5)`. Today the pointer leads to `kernel_send`, which calls `::send(7, buf, 5, MSG_NOSIGNAL)` and returns -1 with `errno` set to `EPIPE`, without raising `SIGPIPE`. With the lambda the same four arguments reach `::send`, so the result is again -1 with `EPIPE`. Nothing runs after the kernel call in either form, so `errno` reaches the caller untouched.

Take also a socket with a pending `ECONNREFUSED`, which is 111 on common Linux architectures. The first `socket_error(fd, &error)` returns 0 and stores 111, and a second one returns 0 and stores 0, because the kernel clears the error on reading. Both forms set `len` to `sizeof *error`, which is 4 there, and return the result of `getsockopt` directly. The sequence is therefore identical before and after.

The order of the initializers must follow the order of the members in the struct, because C++ rejects designators that are out of order. I keep each entry in its present position, so that holds. Nothing outside can depend on the functions that disappear, because they have internal linkage. The pointer values in the table do change, but only as addresses of different functions. Tests that save and restore the table through `use_system_calls` handle the address of the table, and that mechanism does not change.

No new behaviour needs a new test, and the existing ones that copy `sys()` and replace an entry should compile and pass unchanged. If I wanted to pin this down further, I would use a socket pair on the kernel's table. After sending 3 bytes, `peek` should return 3, and a following `recv` should return the same 3 bytes. After the other end is closed, `send` should return -1 with `EPIPE` while the process survives. Those two checks would catch a flag lost or swapped in the move.

@@ -1,9 +1,13 @@
 /*
- * Implements each entry of the system-call table with the matching kernel call and collects them
- * in kernel_system_calls. It also keeps a pointer to the table in use. sys() reads that pointer at
- * every call, and use_system_calls swaps it. A test therefore installs its simulated world before
- * the loop runs and puts back the previous table afterwards. The kernel functions add no retries
- * or logging, apart from the EINTR loop of kernel_sleep_ms.
+ * Implements each entry of the system-call table with the matching kernel call, in
+ * kernel_system_calls. An entry that passes its arguments on to one kernel call, with at most a
+ * fixed flag or length added, is written in the table itself. An entry that needs more than that
+ * is a kernel_ function, which the table names.
+ *
+ * The file also keeps a pointer to the table in use. sys() reads that pointer at every call, and
+ * use_system_calls swaps it. A test therefore installs its simulated world before the loop runs
+ * and puts back the previous table afterwards. The entries of the kernel's table add no retries or
+ * logging, apart from the EINTR loop of kernel_sleep_ms.
  */
 #include "platform/system_calls.h"
 
@@ -21,24 +25,6 @@
 #include <ctime>
 
 namespace {
-
-int kernel_select(int nfds, fd_set* read_set, fd_set* write_set, timeval* timeout) {
-  // No retry on EINTR: the caller learns from it that a signal arrived.
-  return ::select(nfds, read_set, write_set, nullptr, timeout);
-}
-
-ssize_t kernel_read(int fd, void* buf, size_t len) { return ::read(fd, buf, len); }
-
-ssize_t kernel_write(int fd, const void* buf, size_t len) { return ::write(fd, buf, len); }
-
-// MSG_NOSIGNAL makes a write to a closed connection fail with EPIPE instead of raising SIGPIPE.
-ssize_t kernel_send(int fd, const void* buf, size_t len) {
-  return ::send(fd, buf, len, MSG_NOSIGNAL);
-}
-
-ssize_t kernel_recv(int fd, void* buf, size_t len) { return ::recv(fd, buf, len, 0); }
-
-int kernel_close(int fd) { return ::close(fd); }
 
 int kernel_tcp_socket(net_family family) {
   // Any family other than NET_IPV6 gives an IPv4 socket.
@@ -68,25 +54,6 @@
   return fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0 ? -1 : 0;
 }
 
-int kernel_socket_error(int fd, int* error) {
-  socklen_t len = sizeof *error;
-  // Reading SO_ERROR also clears the pending error, so a second call reports 0.
-  return getsockopt(fd, SOL_SOCKET, SO_ERROR, error, &len);
-}
-
-int kernel_set_int_option(int fd, int level, int name, int value) {
-  return setsockopt(fd, level, name, &value, sizeof value);
-}
-
-int kernel_get_int_option(int fd, int level, int name, int* value) {
-  socklen_t len = sizeof *value;
-  return getsockopt(fd, level, name, value, &len);
-}
-
-int kernel_modem_ioctl(int fd, unsigned long request, int* bits) {
-  return ioctl(fd, request, bits);
-}
-
 timeval kernel_wall_clock() {
   timeval tv{};
   gettimeofday(&tv, nullptr);
@@ -100,8 +67,6 @@
   return static_cast<int>(ts.tv_sec);
 }
 
-void kernel_sleep(unsigned seconds) { ::sleep(seconds); }
-
 void kernel_sleep_ms(unsigned ms) {
   timespec ts{};
   ts.tv_sec = ms / 1000;
@@ -111,10 +76,6 @@
   while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
   }
 }
-
-void kernel_new_session() { setsid(); }
-
-void kernel_set_signal(int signo, void (*handler)(int)) { signal(signo, handler); }
 
 int kernel_tcp_progress(int fd, tcp_progress* out) {
   tcp_info info{};
@@ -137,36 +98,54 @@
   return 0;
 }
 
-ssize_t kernel_peek(int fd, void* buf, size_t len) { return ::recv(fd, buf, len, MSG_PEEK); }
-
 // Starts at the kernel's table, so sys() works before anything is installed.
 const system_calls* installed = &kernel_system_calls;
 
 }  // namespace
 
 const system_calls kernel_system_calls = {
-    .select = kernel_select,
-    .read = kernel_read,
-    .write = kernel_write,
-    .send = kernel_send,
-    .recv = kernel_recv,
-    .close = kernel_close,
+    .select =
+        [](int nfds, fd_set* read_set, fd_set* write_set, timeval* timeout) {
+          // No retry on EINTR: the caller learns from it that a signal arrived.
+          return ::select(nfds, read_set, write_set, nullptr, timeout);
+        },
+    .read = [](int fd, void* buf, size_t len) { return ::read(fd, buf, len); },
+    .write = [](int fd, const void* buf, size_t len) { return ::write(fd, buf, len); },
+    // MSG_NOSIGNAL makes a write to a closed connection fail with EPIPE instead of raising SIGPIPE.
+    .send = [](int fd, const void* buf, size_t len) { return ::send(fd, buf, len, MSG_NOSIGNAL); },
+    .recv = [](int fd, void* buf, size_t len) { return ::recv(fd, buf, len, 0); },
+    .close = [](int fd) { return ::close(fd); },
     .tcp_socket = kernel_tcp_socket,
     .connect = kernel_connect,
     .accept = kernel_accept,
     .set_nonblocking = kernel_set_nonblocking,
-    .socket_error = kernel_socket_error,
-    .set_int_option = kernel_set_int_option,
-    .get_int_option = kernel_get_int_option,
-    .modem_ioctl = kernel_modem_ioctl,
+    .socket_error =
+        [](int fd, int* error) {
+          socklen_t len = sizeof *error;
+          // Reading SO_ERROR also clears the pending error, so a second call reports 0.
+          return getsockopt(fd, SOL_SOCKET, SO_ERROR, error, &len);
+        },
+    .set_int_option =
+        [](int fd, int level, int name, int value) {
+          return setsockopt(fd, level, name, &value, sizeof value);
+        },
+    .get_int_option =
+        [](int fd, int level, int name, int* value) {
+          socklen_t len = sizeof *value;
+          return getsockopt(fd, level, name, value, &len);
+        },
+    .modem_ioctl =
+        [](int fd, unsigned long request, int* bits) {
+          return ioctl(fd, request, bits);
+        },
     .wall_clock = kernel_wall_clock,
     .monotonic_clock = kernel_monotonic_clock,
-    .sleep = kernel_sleep,
+    .sleep = [](unsigned seconds) { ::sleep(seconds); },
     .sleep_ms = kernel_sleep_ms,
-    .new_session = kernel_new_session,
-    .set_signal = kernel_set_signal,
+    .new_session = []() { setsid(); },
+    .set_signal = [](int signo, void (*handler)(int)) { signal(signo, handler); },
     .tcp_progress = kernel_tcp_progress,
-    .peek = kernel_peek,
+    .peek = [](int fd, void* buf, size_t len) { return ::recv(fd, buf, len, MSG_PEEK); },
 };
 
 const system_calls& sys() { return *installed; }
